The effect editor picture tests put meter words and parameter values into an editor before taking its picture, but the only thing they check is that one pixel of the background is opaque. A meter that stays dark or a fader that never moves still passes, unless someone looks at the saved files. The tests should fail when the hall reverb's page, the graphic equaliser's bent bands, or the values given to the limiter, retro space, de-esser, Tiermix and retro studio editors leave the picture unchanged. They should also fail when a neighbouring slot's words move the limiter's or the retro studio's picture.

The pictures in EachKindPaintsItsFace are prepared with some care. The limiter gets two reduction words, the de-esser gets four sibilance words, and the equaliser gets 31 bent bands. All of that then passes through keep, and the only expectation there is that the pixel at (3, 100) has alpha 255. That pixel belongs to the background. It says nothing about the values that were just put in.

The limiter shows the consequence. Words 20 and 21 of bank 14 are set to 0.05 and 0.08, feedMetersNow runs, and keep looks at (3, 100). If the meter step read the wrong words, or did nothing at all, that pixel would still be opaque and the test would still pass. The fault would only be visible in fx_limiter.png, which is written only when ZENTA_SNAPSHOT_DIR is set, and then only to someone who opens the file.

The missing piece is a picture to compare with. I want each block to take one picture before its values go in and another afterwards, and to expect a difference where the value is drawn. Stored reference images would be stricter, but they would tie the tests to one font renderer and one platform, and they would need new files. Comparing two pictures from the same run avoids both problems.

Another option is to ask the controls for their state, such as a lamp number. That would test the step but not what reaches the face, and these tests exist for the face as the user sees it. So I count the pixels that differ within the bounds of one part, translated into the editor's coordinates with getLocalArea. Passing the editor itself as the part compares the whole face.

The area has to be clipped to both images before any pixel is read, because BitmapData does no range check that I want to rely on. If a control had no area inside the face, the count would be 0, and an expectation of a change would fail. That is the right outcome, since such a control is not in the picture.

The resting picture needs a defined starting point. The words of the slot under test are still zero when its block starts: the test writes other indexes of the shared banks, but none of the slot's own before that moment. Feeding the meters once with those zeros and then taking the picture gives a base that does not depend on what a meter looks like before its first step. For the de-esser this base has to come after its two parameters are set and written() has run, so that only the four words can account for the change.

For the limiter I can expect more than a difference. Cfxlimiter::litLamps is documented as trunc (x x 192 + 0.5), at most 20. For 0.05 that is trunc (10.1), so 10 lamps, and for 0.08 it is trunc (15.86), so 15 lamps. A zero word gives trunc (0.5), which is no lamp. The first column must therefore change, and the second must change in more pixels than the first. That also catches both columns being fed from the same word.

The de-esser and the retro studio each have four meters, and each meter gets its own nonzero word, so I check them one by one. The smallest de-esser word, 0.04, is above the 0.01 boundary in the documentation of arcStep, while a zero word is above none, so even that arc has to change. In the retro studio the lowest level is 0.1, which should light at least the bottom lamps of a twenty-lamp column. The retro space editor has a single group of level lamps, and word 12 at 0.6 should light it.

The equaliser needs a different base, because a zero analyser word is probably a full-scale level rather than silence. I compare the faders only, with both pictures taken before any analyser frame arrives. Band 4 is set to 30 + 11 = 41 and band 12 to 30 - 11 = 19, since the cast truncates 11.99 and -11.95. These are the extremes of the first wave. Bands 0 and 8 land exactly on 30, which is probably where a flat band already stands, so expecting every fader to move would be wrong. I make no claim about the curve, because whether it is drawn depends on the analyser's owner and on the editor being on screen.

Tiermix gets one check over the whole face. Its block sets five band words and also parameter 8, and which lamps a word lights depends on the meter mode and on each band's gain. I do not want to assume those defaults band by band. What must hold is that the words and the parameter together leave a mark on the face, and the message should say so.

The hall reverb block feeds no meter. What it chooses is page 1 of type 1, and that page has its own row of fader names. After keeping the picture I can attach the same editor to page 0 and expect a different face. Attaching again is what the effect host does when the page changes, and doing it after keep leaves the saved picture as it is today.

A change alone would also be satisfied by a meter that reads another slot's words. I therefore want a separate test in which the neighbours are loud and the editor's own slot is silent. For the limiter in slot 2, words 10, 11, 30 and 31 belong to slots 1 and 3. For the retro studio in slot 2, words 4 to 7 and 12 to 15 do. The whole face must stay identical, pixel for pixel. Each half then raises one of the slot's own words and expects a change, so that a dead meter cannot pass as a well-behaved one.

To support this, keep has to hand back the image it took, including on the early way out when no folder is set. Otherwise every comparison would have to render the face again. Callers that ignore the result still compile. The opacity expectation and the file writing stay the same, so the saved pictures keep their names, and the order in which words and parameters are set before each one is unchanged.

The cost is a few more software renderings and some pixel loops over a face of 758 by 238. Reading through BitmapData instead of calling getPixelAt for every pixel keeps that small. The comment at the top of the file should also mention the comparison, because the opaque background and the look by eye will no longer be all that these tests offer.

@@ -1,5 +1,7 @@
 // Each editor kind as the user sees it with its meters moving: it paints its own background
 // over its whole face, and with ZENTA_SNAPSHOT_DIR set its picture is kept for a look by eye.
+// EachKindPaintsItsFace also compares pictures of one editor, so that a page, a fader or a meter
+// word that leaves no mark on the face fails without anybody looking.
 #include "effects/Cfxgeq.h"
 #include "effects/Cfxhallrev.h"
 #include "effects/Cfxlimiter.h"
@@ -17,21 +19,50 @@
 class EffectEditorPictures : public EffectEditorFixture
 {
 protected:
-    void keep (CEffectContent& editor, const char* file)
-    {
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    static juce::Image picture (CEffectContent& editor) { return editor.createComponentSnapshot (editor.getLocalBounds()); }
+
+    /** The editor's picture after one meter step on the bank words as they stand. */
+    static juce::Image fedPicture (CEffectContent& editor)
+    {
+        editor.feedMetersNow();
+        return picture (editor);
+    }
+
+    /** How many pixels differ between two pictures of the editor where `part` sits in it; the
+        editor itself as the part compares the whole face. */
+    static int changedPixels (const CEffectContent& editor, const juce::Component& part, const juce::Image& before, const juce::Image& after)
+    {
+        // Kept inside both pictures: BitmapData reads wherever it is told to.
+        const auto area = editor.getLocalArea (&part, part.getLocalBounds())
+                              .getIntersection (before.getBounds())
+                              .getIntersection (after.getBounds());
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (was.getPixelColour (x, y) != is.getPixelColour (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    /** Checks the editor's background, saves its picture when a folder is set, and returns it. */
+    juce::Image keep (CEffectContent& editor, const char* file)
+    {
+        const auto image = picture (editor);
         // Alpha 255 at (3, 100) means something opaque was drawn there; a component that paints
         // nothing leaves the snapshot pixel transparent.
         EXPECT_EQ (image.getPixelAt (3, 100).getAlpha(), 255) << file << ": the editor paints its face";
         const auto folder = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_DIR", {});
         if (folder.isEmpty())
-            return;
+            return image;
         juce::FileOutputStream out (juce::File (folder).getChildFile (file));
         // A FileOutputStream opened on an existing file writes after its end, so the position is
         // reset and the rest truncated to replace an earlier picture.
         out.setPosition (0);
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (image, out);
+        return image;
     }
 
     void analyserFrame()
@@ -53,7 +84,10 @@
 {
     {
         auto editor = open<Cfxhallrev> (0, 1, 1);
-        keep (*editor, "fx_hallrev.png");
+        const auto secondPage = keep (*editor, "fx_hallrev.png");
+        // The same editor moved to page 0, as the host does when the slot's page changes.
+        editor->attach (0, 0, 1);
+        EXPECT_GT (changedPixels (*editor, *editor, picture (*editor), secondPage), 0) << "page 1 looks like page 0";
     }
     {
         // The preferences are set before the editor is made, so they are in place when it is
@@ -61,10 +95,16 @@
         console.prefs->rta->rtaongeq->setValue (1);
         console.prefs->rta->visibility->setValue (10);
         auto editor = open<Cfxgeq> (1, 24, 0);
+        const auto flat = picture (*editor);
         for (int i = 0; i < 31; ++i)
             par (1, i).setValue (30 + (int) (12 * std::sin ((float) i * 0.4f)));
         // Hands the records of the 31 parameter changes to the editor and runs its reactions.
         written();
+        // Compared before the first analyser frame, so only the faders can differ. Band 4 stands
+        // at 41 and band 12 at 19, the top and bottom of the first wave.
+        const auto bent = picture (*editor);
+        for (const int i : { 4, 12 })
+            EXPECT_GT (changedPixels (*editor, editor->getFader (i), flat, bent), 0) << "band fader " << i << " did not move";
         for (int frame = 0; frame < 3; ++frame)
         {
             analyserFrame();
@@ -77,47 +117,92 @@
     }
     {
         auto editor = open<Cfxlimiter> (2, 30);
+        const auto still = fedPicture (*editor);
         setWord (14, 20, 0.05f);
         setWord (14, 21, 0.08f);
         editor->feedMetersNow();
-        keep (*editor, "fx_limiter.png");
+        const auto reduced = keep (*editor, "fx_limiter.png");
+        // By litLamps 0.05 lights 10 lamps and 0.08 lights 15, so the second column changes more.
+        const int first = changedPixels (*editor, editor->getMeter (0), still, reduced);
+        const int second = changedPixels (*editor, editor->getMeter (1), still, reduced);
+        EXPECT_GT (first, 0) << "the first reduction column stayed dark";
+        EXPECT_GT (second, first) << "the larger reduction does not fill more of its column";
     }
     {
         auto editor = open<Cfxvntrev> (3, 9, 1);
+        const auto still = fedPicture (*editor);
         setWord (9, 12, 0.6f);
         editor->feedMetersNow();
-        keep (*editor, "fx_vntrev.png");
+        const auto lit = keep (*editor, "fx_vntrev.png");
+        EXPECT_GT (changedPixels (*editor, editor->getLevelLamps(), still, lit), 0) << "the level lamps stayed dark";
     }
     {
         auto editor = open<Cfxdeesser> (4, 42);
         par (4, 0).setValue (20);
         par (4, 5).setValue (1);
         written();
+        // Taken after the parameters are shown, so only the four words can change the arcs.
+        const auto still = fedPicture (*editor);
         // Words 16 to 19 of bank 10 get 0.04, 0.19, 0.34 and 0.49.
         for (int m = 0; m < 4; ++m)
             setWord (10, 16 + m, 0.04f + 0.15f * (float) m);
         editor->feedMetersNow();
         editor->feedMetersNow();
-        keep (*editor, "fx_deesser.png");
+        const auto lit = keep (*editor, "fx_deesser.png");
+        for (int m = 0; m < Cfxdeesser::knobCount; ++m)
+            EXPECT_GT (changedPixels (*editor, editor->getMeter (m), still, lit), 0) << "arc " << m << " stayed dark";
     }
     {
         auto editor = open<Cfxtiermix> (5, 60);
+        const auto still = fedPicture (*editor);
         // Words 50, 52, 54, 56 and 58 of bank 14 get 0, -0.3, -0.6, -0.9 and -1.2.
         for (int k = 0; k < 5; ++k)
             setWord (14, 50 + 2 * k, -0.3f * (float) k);
         par (5, 8).setValue (35);
         written();
         editor->feedMetersNow();
-        keep (*editor, "fx_tiermix.png");
+        const auto moved = keep (*editor, "fx_tiermix.png");
+        EXPECT_GT (changedPixels (*editor, *editor, still, moved), 0) << "neither the band words nor parameter 8 show";
     }
     {
         // Slot 2 again: the limiter's editor was deleted at the end of its block, so only one
         // editor exists at a time.
         auto editor = open<Cfxvntroom> (2, 8);
+        const auto still = fedPicture (*editor);
         for (int j = 0; j < 4; ++j)
             setWord (9, 8 + j, 0.1f + 0.2f * (float) j);
         editor->feedMetersNow();
-        keep (*editor, "fx_vntroom.png");
+        const auto lit = keep (*editor, "fx_vntroom.png");
+        for (int j = 0; j < Cfxvntroom::meterCount; ++j)
+            EXPECT_GT (changedPixels (*editor, editor->getMeter (j), still, lit), 0) << "level meter " << j << " stayed dark";
+    }
+}
+
+TEST_F (EffectEditorPictures, ANeighbourSlotsWordsLeaveTheFaceAlone)
+{
+    {
+        auto editor = open<Cfxlimiter> (2, 30);
+        const auto still = fedPicture (*editor);
+        // The reduction words of slots 1 and 3.
+        for (const int word : { 10, 11, 30, 31 })
+            setWord (14, word, 0.08f);
+        EXPECT_EQ (changedPixels (*editor, *editor, still, fedPicture (*editor)), 0) << "the limiter shows another slot";
+        // The slot's own word does show, so the meters were not simply dead.
+        setWord (14, 20, 0.08f);
+        EXPECT_GT (changedPixels (*editor, *editor, still, fedPicture (*editor)), 0) << "the limiter misses its own slot";
+    }
+    {
+        auto editor = open<Cfxvntroom> (2, 8);
+        const auto still = fedPicture (*editor);
+        // The level words of slots 1 and 3: 4 to 7 and 12 to 15.
+        for (int j = 0; j < 4; ++j)
+        {
+            setWord (9, 4 + j, 0.7f);
+            setWord (9, 12 + j, 0.7f);
+        }
+        EXPECT_EQ (changedPixels (*editor, *editor, still, fedPicture (*editor)), 0) << "the retro studio shows another slot";
+        setWord (9, 8, 0.7f);
+        EXPECT_GT (changedPixels (*editor, *editor, still, fedPicture (*editor)), 0) << "the retro studio misses its own slot";
     }
 }
 
